bench_translator prints the translation time in microseconds and the run time in milliseconds. Its header says that the first should stay invisible beside the second, yet the reader has to work out the proportion by hand, and the program ends with status 0 however large it is. Print translation as a percentage of the run on each statement's line. Also accept an optional `--max-share PCT`: when a statement's percentage is above PCT, say so on stderr and exit with 1, after measuring both statements. Refuse a missing or unusable PCT, or a repeat count below 1 alongside it, with status 2 before building the database. This lets a script catch a slow translator.

The header comment states an expectation: the cost of translating and inferring types should stay invisible beside the cost of running the statement. Nothing in the program holds the figures to it. The result line prints `perStatementUs` in microseconds and `runMs` in milliseconds, so a reader has to convert one unit and divide before knowing whether the expectation holds. The program then reaches `return 0` whatever the two figures are, so a script that calls it learns nothing from the exit status.

Both numbers are already in hand where the line is printed, so the share is simple arithmetic: `perStatementUs / 1e3` gives milliseconds, and dividing by `runMs` and multiplying by 100 gives a percentage. Suppose `perStatementUs` is 400 and `runMs` is 20. The present line shows 400.0 us/statement and 20.0 ms, and the status is 0. The new line shows the same two figures plus a share of 2.000%. With `--max-share 5` the status is still 0. With `--max-share 1` a message goes to stderr and the status is 1.

I make the limit optional and give it no default. A fixed limit in the source would be a guess, because the run time depends on the number of labels and on the machine, while the translation time depends mostly on the statement text. With few labels the run is short and the share rises without the translator having become any slower. Whoever calls the program knows which `--labels` value they pass, so they are the right one to choose the percentage. Without the option, the exit status stays as it is today.

I compare a ratio and not an absolute limit in microseconds, because the ratio is what the header promises. An absolute limit would also need retuning for each machine, whereas a slower machine slows both figures and moves the ratio less. The run is timed once, so its figure carries some noise, and a sensible limit leaves room for that. The open probably translates the statement too, which would put one translation inside the run time. That does not matter here, since the share is meant as a part of the run.

A check that is silently skipped is worse than no check, so the parsing of the limit has to be strict. The present options use `toLongLong` and `toInt` without looking at whether the conversion worked, which is tolerable for a size but not for a limit. `QByteArray::toDouble` reports failure through its flag, so `5%` and `abc` are refused. It also accepts the words for infinity and not-a-number, neither of which can serve as a limit, hence the `std::isfinite` test. Zero and negative values are refused as well, since no real measurement could satisfy them.

The argument loop steps in pairs and stops when there is no value after the name, so a trailing `--max-share` would never be seen. For example, `--repeat 500 --max-share` gives an `argc` of 4: the loop handles the first pair and ends, and the check would be off without a word. I therefore look at the last argument before the loop when `argc` is even, which is exactly when one argument is left without a partner. `--labels` and `--repeat` keep their present reading, including being ignored when they come last without a value.

The repeat count needs care as well. `--repeat abc` becomes 0, and the mean is probably divided by that count, which yields infinity or not-a-number. A negative count would give a small negative mean that passes any limit. So a limit together with a repeat count below 1 is refused with status 2. I also write the comparison as `!(share <= *maxShare)`, so a share that is not a number counts as over the limit and does not slip through. A share exactly equal to the limit passes.

The refusal comes before `TempHostDb` is constructed, because filling a database with demo labels only to reject the command line afterwards wastes time. In the measuring loop I do the opposite: an exceeded limit sets `overLimit` and the loop carries on, so both the analytical and the synthetic statement are reported even when the first one fails. The message goes to stderr and names the statement, while the figures stay on stdout. Status 1 means the limit was exceeded and status 2 means the command line was wrong, so a script can tell the two apart.

A test of this should avoid asserting timings. Two stable cases are a very large limit, which should end with 0, and a tiny one such as 0.000001, which should end with 1 and still print both statement lines. The refusals can be pinned down exactly: `--max-share` alone, `--max-share 5%`, `--max-share 0`, `--max-share nan`, and `--max-share 5 --repeat 0` should each end with 2 and print no figures. Anything that parses the result line should be checked, since the share now stands between the row count and the bracketed number at the end.

@@ -1,8 +1,13 @@
 // The cost of reading a statement as Oracle does: tokenizing, translating and
 // inferring the column types of each of the report's statements, per
 // statement, beside the time to run the same statement on a demo host
-// database. The first figure should stay invisible beside the second.
-// usage: bench_translator [--labels N] [--repeat R]   (default: N 20000, R 2000)
+// database. The first figure should stay invisible beside the second: each
+// line gives it as a percentage of the run, and --max-share sets the
+// percentage it may reach.
+// usage: bench_translator [--labels N] [--repeat R] [--max-share PCT]
+//        (default: N 20000, R 2000, no limit)
+// exit status: 0; 1 when a statement's share is over PCT; 2 when PCT is no
+// number above zero, or R is below 1 with a limit to check.
 #include "hostdb/hostdb.h"
 #include "hostdb/testing.h"
 
@@ -16,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,17 @@
     return data::AtivaSecoesTexto(text, {QStringLiteral("P_LINHA")}, false);
 }
 
+// The limit --max-share names, in percent; none when text is no finite number
+// above zero.
+std::optional<double> shareLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,11 +53,22 @@
     QCoreApplication app(argc, argv);
     qint64 labels = 20000;
     int repeat = 2000;
+    std::optional<double> maxShare;
+    // The loop below reads pairs: a last --max-share without its value is seen here.
+    bool limited = argc > 1 && argc % 2 == 0 && qstrcmp(argv[argc - 1], "--max-share") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--labels") == 0)
             labels = QByteArray(argv[i + 1]).toLongLong();
         else if (qstrcmp(argv[i], "--repeat") == 0)
             repeat = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--max-share") == 0) {
+            limited = true;
+            maxShare = shareLimit(QByteArray(argv[i + 1]));
+        }
+    }
+    if (limited && (!maxShare || repeat < 1)) {
+        std::fprintf(stderr, "bench_translator: --max-share needs a percentage above zero and a --repeat of at least 1\n");
+        return 2;
     }
     hostdb::TempHostDb host(labels);
     std::unique_ptr<db::Connection> conn = host.connect();
@@ -53,6 +82,7 @@
     } statements[] = {{"analytical", stock::analyticalStatement()}, {"synthetic", stock::syntheticStatement()}};
     std::printf("translator and type inference per statement, beside running it (%lld labels)\n",
                 static_cast<long long>(labels));
+    bool overLimit = false;
     for (const auto &s : statements) {
         const QString text = reportText(s.stored);
         db::Query q(QStringLiteral("Data_Base"));
@@ -82,9 +112,17 @@
             ++rows;
         const double runMs = t.nsecsElapsed() / 1e6;
         q.close();
-        std::printf("  %-10s %6d chars: translate+infer %8.1f us/statement; run %9.1f ms (%lld rows) [%zu]\n", s.name,
-                    int(prepared.size()), perStatementUs, runMs, static_cast<long long>(rows), sink % 10);
+        const double share = 100.0 * (perStatementUs / 1e3) / runMs;
+        std::printf("  %-10s %6d chars: translate+infer %8.1f us/statement; run %9.1f ms (%lld rows); "
+                    "share %.3f%% [%zu]\n",
+                    s.name, int(prepared.size()), perStatementUs, runMs, static_cast<long long>(rows), share,
+                    sink % 10);
+        if (maxShare && !(share <= *maxShare)) { // a share that is no number is over the limit too
+            overLimit = true;
+            std::fprintf(stderr, "bench_translator: %s: translate+infer takes %g%% of the run, over the limit of %g%%\n",
+                         s.name, share, *maxShare);
+        }
     }
     database.setHandle(nullptr);
-    return 0;
+    return overLimit ? 1 : 0;
 }
